When a file or folder picker is asked to start in a folder that has been deleted, renamed or is not mounted, that path goes to the toolkit unchecked, and the user may land somewhere unrelated. The picker should start in the closest parent folder that still exists. If none of the path exists, it should open as if no folder were given. Existing folders must work as they do now.

RealChooser passes request.Directory to chooser.directory whenever the string is not empty. Nothing checks that the path still names a folder. The header describes this field as the folder shown first, and callers probably fill it from a remembered location, which can go stale between two runs. What the dialog does with a missing path is then up to the toolkit and the dialog behind it, so I don't want to rely on it. The useful part of the path, the parents that still exist, is also the best hint of where the user wants to be.

I resolve the folder just before it goes to the chooser, with a small helper called NearestFolder. It tests the path with stat and S_ISDIR, and while that fails it cuts off the last name and tries again. Doing this on the request before a chooser hook gets it would be the alternative, but tests answer through that hook and may compare the Directory they passed, possibly an invented one. Keeping the check inside RealChooser leaves the hook's input alone. I also don't want to report an error for a missing folder, because the user can still pick a file perfectly well from a parent.

Take "/data/reports/2023" where only "/data/reports" exists. Today the chooser receives "/data/reports/2023" as it stands. With the helper, the first stat fails, the path is cut at the last slash, and the chooser receives "/data/reports". If "/data" is missing as well, the cut at position 0 has to keep the slash, so the result is "/" and not an empty string. A relative "old/exports" with neither part present has no slash left after "old", so the helper returns an empty string and chooser.directory is not called, just as for an empty request today.

Trailing and doubled slashes need care, since cutting "/data/reports/" at its final slash would only give the same folder again. I therefore look for the last character that is not a slash and search backwards from there. A path made only of slashes that cannot be examined ends the loop with an empty result, so the loop always terminates. A path that names a regular file fails S_ISDIR and leads to the folder holding it, which is a sensible start. A folder that exists is returned on the first test with its spelling unchanged, so valid requests reach the chooser exactly as before. The resolved string lives in a local variable until after chooser.show, in the same way as filter does.

The picker applies this to all three chooser kinds, because the directory call does not depend on request.Kind. The proposed file name is still passed separately and needs no change. A check with a display should cover an existing folder, a missing last folder, a path missing down to "/", a trailing slash and a relative path with nothing left. A hook-based test should also confirm that a missing Directory still arrives there untouched.

@@ -45,6 +45,27 @@
     // A file named "-list.txt" is passed as "./-list.txt"; an absolute path or a web address stays
     // as it is.
     return !name.empty() && name.front() == '-' ? "./" + name : name;
+}
+
+// The folder itself when it exists, else the closest parent that does: a remembered folder may have
+// been deleted or renamed since, or its disk may not be mounted. Empty when no part of the path
+// exists.
+std::string NearestFolder(std::string path) {
+    while (!path.empty()) {
+        struct stat info {};
+        // A path that names a file fails the folder test and leads to the folder that holds it.
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+        // Slashes at the end belong to the last name: cutting at one of them would only give the
+        // same folder again.
+        const std::size_t end = path.find_last_not_of('/');
+        if (end == std::string::npos) return {};
+        const std::size_t slash = path.rfind('/', end);
+        // The first name of a relative path has no parent to fall back to.
+        if (slash == std::string::npos) return {};
+        // The parent of "/data" is "/", not an empty path.
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
 }
 
 // Blocks until the dialog closes. The caller's string is written only when a name was picked, so
@@ -69,7 +90,9 @@
     if (!request.Title.empty()) chooser.title(request.Title.c_str());
     const std::string filter = ChooserFilter(request.Filter);
     if (request.Kind != ChooserKind::Folder && !filter.empty()) chooser.filter(filter.c_str());
-    if (!request.Directory.empty()) chooser.directory(request.Directory.c_str());
+    // Without any existing folder the toolkit chooses the start, as for a request that names none.
+    const std::string folder = NearestFolder(request.Directory);
+    if (!folder.empty()) chooser.directory(folder.c_str());
     if (!request.FileName.empty()) chooser.preset_file(request.FileName.c_str());
     const int result = chooser.show();
     // The toolkit returns -1 for an error, 1 for a cancel and 0 for a pick; only the error is
